An input script has no way to run the same steps several times, so a run that presses tab twenty times needs twenty copies of the line, and each copy must be corrected by hand. Let a script enclose steps between a `repeat COUNT` line and an `end` line, also one block inside another, and play them COUNT times, with COUNT from 1 to 1000. A block that is empty, unclosed, closed without being opened, or that brings the script above 100000 steps is refused with a line number. Scripts without blocks parse as they do today.

The loop in parseInputScript gives every non-blank line exactly one InputStep. It creates the step, stamps it with lineNumber, lets typedText or LineReader fill it, and pushes it onto steps. There is no line that concerns other lines, so a script that presses a key twenty times must contain twenty lines. That is tedious to write, and it is easy to miss one copy when the step changes.

The smallest form that fits a line-based format is a pair of lines, `repeat COUNT` and `end`. A count suffix on single steps would be shorter for one key press. However, most useful repetitions are sequences, such as a key followed by a wait, and a suffix cannot express those. The pair handles one step and many steps in the same way, and it nests naturally.

The main decision is where the repetition happens. I could add a kind to InputStep and let the player jump back, but Kind is declared in app/InputScript.h, and the player and describeStep would both have to learn about loops. Expanding the block while parsing avoids that. The result is still a flat vector of ordinary steps, so app/ClientOptions.cpp and app/InputScriptPlayer.cpp receive the type they receive now.

Copied steps keep the line value of the step they come from. The player builds its messages from step.line and describeStep, so a step that fails in the third round still points at the line the author wrote. The message does not say which round it was. I accept that, because adding a round number would need a new field in InputStep.

I put the bookkeeping into a small class, RepeatBlocks, next to LineReader. It holds a reference to the steps and a stack of open blocks, each with the index of its first step, its count and its line. LineReader is the wrong home because it works on one line and one step, and a block needs state that lasts across lines. RepeatBlocks reports trouble as LineReader does, with a message that is empty on success, so the existing "line N: " prefix applies to it unchanged.

Take the script "repeat 3", "key tab", "wait 10", "end". At present the first line goes to LineReader, since its first word is not "text". It is refused there, probably as an unknown step, and the error starts with "line 1: ". With the new code the first line opens a block at index 0 with count 3, and the next two lines push steps with lines 2 and 3. At `end` the body is 2 steps and the total is 2 + 2 * 2 = 6. The vector then holds six steps whose lines are 2, 3, 2, 3, 2, 3.

The copying needs some care, because source and destination are the same vector. Inserting a range of a vector into itself is not allowed by the standard library. A push_back of one of the vector's own elements is allowed, even when it reallocates. Each new step is therefore a copy of the one that stands exactly one body length before it, which produces the rounds in order. I leave out an exact reserve for each block, because a script with many small blocks could then reallocate at every `end` instead of growing geometrically.

Expansion also weakens a protection that the program has today. The header refuses files above kMaxScriptBytes, and with one step per line this also bounds the number of steps. Nested blocks break that link, since a few short lines could ask for millions of steps. I therefore limit COUNT to 1000 and the script to 100000 steps, and I check the total before copying anything. With `repeat 1000` directly inside `repeat 1000` around one key step, the inner block gives 1000 steps. The outer `end` then computes 1000 + 1000 * 999 = 1000000 and is refused.

The step limit is tested only when a block closes. A plain script with very many lines must keep parsing as it does now, so the limit must not apply to a script that has no block. The count kept at the check includes the steps before the block, because the size of the whole list is what matters for memory.

There are three structural mistakes to refuse. An `end` with no open block is reported on its own line. A block with no step in it is refused at its `end`, since it is almost certainly a slip. An unclosed block can only be recognised after the last line, when lineNumber no longer points at anything useful. For that case I report the line of the innermost open `repeat`, which is the place the author has to look at. A bad line inside an unclosed block is still reported first, because it ends the parse earlier.

Two things lie outside the parser. A screenshot step inside a block gives several steps with the same label, and whether the later pictures replace the earlier ones depends on the player, so that still has to be checked. The same situation already arises when an author writes one label twice. The format itself is described in docs/input-script.md according to the header, so the new pair of lines deserves an entry there as separate work.

Tests should pin the six-step example with both the kinds and the line numbers, and a nested case such as `repeat 2` around a tap and a `repeat 3` of one key, which gives 2 * (1 + 3) = 8 steps. They should also cover counts of 0, 1, 1000 and 1001, a stray `end`, an empty block, and an unclosed block whose error names the `repeat` line. A case with "text end" inside a block is worthwhile too, because only the first word of a line may close it. Finally, the nested thousand case should fail on the outer `end`.

@@ -2,7 +2,8 @@
  * Turns the text of an input script into checked steps, and a step back into script text.
  * loadInputScript reads the file and hands it to parseInputScript, which cuts it into lines, drops
  * comments and splits each line into words. A LineReader fills one InputStep from those words,
- * except on "text" lines, where typedText works on the raw line so that inner blanks survive. Both
+ * except on "text" lines, where typedText works on the raw line so that inner blanks survive, and
+ * on "repeat" and "end" lines, where RepeatBlocks copies the steps between the two. All three
  * report trouble as a message, an empty string meaning success, and the first message ends the
  * parse.
  */
@@ -18,6 +19,13 @@
 
 using Kind = InputStep::Kind;
 using engine::KeyCode;
+
+// The highest COUNT of a "repeat COUNT" line.
+constexpr int kMaxRepeatCount = 1'000;
+// The most steps a script may have once a block is written out. Blocks inside blocks multiply, so
+// the limit on the file's size does not bound the steps any more. Scripts without blocks are not
+// held to this.
+constexpr std::size_t kMaxRepeatedSteps = 100'000;
 
 struct NamedKey {
     std::string_view name;
@@ -229,6 +237,61 @@
     InputStep& step_;
 };
 
+// The blocks between "repeat COUNT" and "end". The two lines make no step of their own: when a
+// block closes, the steps read since it opened are copied until they stand COUNT times in the
+// list, so the player only ever sees plain steps. Blocks may stand inside one another.
+class RepeatBlocks {
+public:
+    // Keeps a reference to the script's steps; the caller adds the steps of a block to them.
+    explicit RepeatBlocks(std::vector<InputStep>& steps) : steps_(steps) {}
+
+    static bool isBlockLine(std::string_view verb) { return verb == "repeat" || verb == "end"; }
+
+    // Only for lines that isBlockLine accepts; a message on failure.
+    std::string read(const std::vector<std::string_view>& words, int line) {
+        return words[0] == "repeat" ? open(words, line) : close(words);
+    }
+
+    // The line of the innermost block still open, 0 when there is none.
+    int openLine() const { return blocks_.empty() ? 0 : blocks_.back().line; }
+
+private:
+    struct Block {
+        std::size_t first;  // index of the block's first step
+        int count;
+        int line;
+    };
+
+    std::string open(const std::vector<std::string_view>& words, int line) {
+        if (words.size() != 2) return "expected \"repeat COUNT\"";
+        const auto count = integer(words[1]);
+        if (!count || *count < 1 || *count > kMaxRepeatCount)
+            return "a repeat count must be a whole number from 1 to " +
+                   std::to_string(kMaxRepeatCount);
+        blocks_.push_back({steps_.size(), *count, line});
+        return {};
+    }
+
+    std::string close(const std::vector<std::string_view>& words) {
+        if (words.size() != 1) return "expected \"end\"";
+        if (blocks_.empty()) return "\"end\" without a \"repeat\"";
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        const std::size_t body = steps_.size() - block.first;
+        if (body == 0) return "a repeat block needs at least one step";
+        const std::size_t total = steps_.size() + body * static_cast<std::size_t>(block.count - 1);
+        if (total > kMaxRepeatedSteps)
+            return "the repeat gives the script more than " + std::to_string(kMaxRepeatedSteps) +
+                   " steps";
+        // Each new step copies the one a body's length before it, its line number included.
+        while (steps_.size() < total) steps_.push_back(steps_[steps_.size() - body]);
+        return {};
+    }
+
+    std::vector<InputStep>& steps_;
+    std::vector<Block> blocks_;
+};
+
 // Script coordinates are whole numbers, so the casts drop nothing.
 std::string pointText(engine::Vec2 point) {
     return std::to_string(static_cast<int>(point.x)) + " " +
@@ -239,6 +302,7 @@
 
 std::optional<std::vector<InputStep>> parseInputScript(std::string_view text, std::string& error) {
     std::vector<InputStep> steps;
+    RepeatBlocks repeats(steps);
     int lineNumber = 0;
     std::size_t at = 0;
     // With <=, a text ending in a newline gets one more pass over an empty line, which is skipped.
@@ -257,13 +321,20 @@
         if (words.empty()) continue;
         InputStep step;
         step.line = lineNumber;
-        const std::string bad =
-            words[0] == "text" ? typedText(line, step) : LineReader(words, step).read();
+        const bool blockLine = RepeatBlocks::isBlockLine(words[0]);
+        const std::string bad = blockLine            ? repeats.read(words, lineNumber)
+                                : words[0] == "text" ? typedText(line, step)
+                                                     : LineReader(words, step).read();
         if (!bad.empty()) {
             error = "line " + std::to_string(lineNumber) + ": " + bad;
             return std::nullopt;
         }
-        steps.push_back(std::move(step));
+        if (!blockLine) steps.push_back(std::move(step));
+    }
+    // Only the end of the text shows that a block was never closed; the line to mend is its start.
+    if (const int openLine = repeats.openLine(); openLine > 0) {
+        error = "line " + std::to_string(openLine) + ": \"repeat\" without an \"end\"";
+        return std::nullopt;
     }
     return steps;
 }
